The circle tests measure a circular arch only as a whole: radius, sweep, total length and the last sampled point. No test divides a circular arch that has a third node, so its pieces could land off the arc or at uneven steps unnoticed. Please cover that division for the minor arc, the major arc and the half circle, and also for collinear nodes. The type test should confirm that the general division follows the arch type as well, and the circle test should check the centre and every sampled point. Existing checks must stay.

The circle test takes three third nodes over the chord from (0,0) to (10,0) and asks `GetCircFunc` for the radius and the sweep. It then compares both, and the total length, with known values. After that it calls `Circular` with a count of 4 and looks at row 4 alone, which must be (10,0). All of these are statements about the arc as a whole or about its end, so nothing there says where an interior point of the arc lies.

That matters because dividing a member creates new nodes, and new nodes are exactly such interior points. A circular division that stepped evenly along the chord, or that went round the wrong side of the centre, would leave every one of those numbers untouched. The type test has the same limit: it compares `GetLength` for types 0, 7 and 1 and stops there, although the header says that `Divide` also goes by arch type.

The header gives a firm contract to test against. `CircularDivide` makes equal angle steps, and collinear points divide as a parabola. The arc runs from the first node downwards in angle through the third node. On a circle equal angles are also equal arc lengths, so each of n pieces must have the total length divided by n, and its position follows from elementary trigonometry.

For the expected positions I want a formula that does not come from the member itself. Reading centre, axes and start angle back from `GetCircFunc` and building points from them would be shorter, but an error in those values could then appear on both sides of the comparison. The centre is already derived by hand in the comment of the circle test, as (5,k) with k = 2.4375 for the third node (5,8) and k = -0.625 for (3,4). For (5,5) it sits on the chord, so k is 0.

So I keep the three cases in one table at namespace level, `kCircleCases`, and add the centre's y to each. Copying the table into a second test would leave two sets of constants to keep in step. The radii, sweeps and lengths keep their present values, and the geometry test runs over the same three third nodes as before. With the centre in the table, that test can also compare `centre[0]` with 5 and `centre[1]` with the hand-derived value, which it currently only feeds into its own angle calculation.

A small helper, `CircleAt`, turns the first node clockwise about the centre by a given angle. Clockwise is right for all three cases because every third node lies above the chord and the first node is the left end. The first node is at (-5, -k) relative to the centre, so the turned point is (5 - 5 cos a - k sin a, k + 5 sin a - k cos a). At a = 0 this is the origin. For the half circle at a = π it is (10,0), the second node.

Take the half circle divided into four. Each step is π/4, so the second piece has to start at about (1.4645, 3.5355), and each piece has to measure 5π/4. For the third node (3,4) the step is 2.8928826645 / 4, or about 0.7232, which puts the same boundary at about (1.6652, 3.1526). Today a division that put that boundary at x = 2.5 would go unnoticed by the circle test, because it does not divide. With the new checks it fails on the x coordinate of the second piece.

The major arc, with third node (5,8), is the case I most want in the division test. Its sweep of 4.0487880458 is larger than π, so code that took the shorter way round would produce plausible points on the wrong side of the chord. Each quarter there has to measure 22.5213835048 / 4, about 5.6303. I compare the start node and the third node of each piece, the latter at the middle of its angle range. Together with the length, this shows that each piece is still the same circle and not a parabola through the same three points.

For collinear nodes there is no circle, and the division should behave as the parabola does. I put the third node at the chord's middle, (5,0,0), because the parabola is then the chord run through at constant speed. Equal arc lengths and equal parameter steps coincide, so the piece starts must be x = 0, 2.5, 5 and 7.5. An off-centre third node would make the expectation depend on how the mode is handed on, which the header does not spell out for `CircularDivide`.

In the type test I halve each arch with `Divide(0, 2)` after its length is checked. Mode 0 means equal arc lengths for the parabola, and the circle is even anyway, so both halves must measure `expected / 2` for each type. For type 1 the shared node must also be the top of the circle, about (5, 4.4139). Types 0 and 7 get the length check alone, because their halfway parameter has no equally simple closed form.

The sampled rows from `Circular` get a weaker check: rows 0 to 4 must all lie at the known radius from the centre. The header promises n + 1 points of the curve but does not say how they are spaced, so I do not assert equal steps there. The existing assertions on row 4 stay, and they still pin the end of the arc.

As for tolerances, the table's irrational values carry ten decimals, so 1e-8 is comfortable for positions and lengths built from them, while the centre coordinates are exact and can be held to 1e-9. The first node has to be remembered before dividing, because the member keeps the last piece and its first node moves. I expect that to hold for circles as it does in the header's description of splitting, and the division test states it outright. No new include is needed, since `<cmath>` already supplies the trigonometry.

@@ -54,6 +54,30 @@
     for (int i = 1; i < n; ++i)
         sum += speed(a + i * h) * (i % 2 ? 4.0 : 2.0);
     return sum * h / 3.0;
+}
+
+// A circular arch over the chord from (0,0) to (10,0): its third node and the numbers of its
+// circle. The centre is (5,k). For third (5,8): 25 + k² = (8 - k)² gives k = 2.4375 and
+// r = 5.5625; for (3,4): k = -0.625, r = sqrt(25.390625) ≈ 5.0389.
+struct CircleCase {
+    P third;
+    double centreY;
+    double radius;
+    double sweep;
+    double length;
+};
+const CircleCase kCircleCases[] = {
+    {{3, 4, 0}, -0.625, 5.0389110927, 2.8928826645, 5.0389110927 * 2.8928826645},
+    {{5, 8, 0}, 2.4375, 5.5625, 4.0487880458, 22.5213835048},
+    {{5, 5, 0}, 0.0, 5.0, M_PI, 5.0 * M_PI}, // a half circle: no rounding fault
+};
+
+// The point of the arc reached from P1 after turning by angle about the centre. All third points
+// lie above the chord, so the arc runs clockwise; P1 is at (-5, -k) from the centre.
+P CircleAt(const CircleCase& c, double angle)
+{
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return {5.0 - 5.0 * cosA - c.centreY * sinA, c.centreY + 5.0 * sinA - c.centreY * cosA, 0.0};
 }
 
 // A graph owning the nodes; the members hang off them and go with them.
@@ -161,20 +185,7 @@
 
 TEST(BeamArch, CircleThroughThreePoints)
 {
-    // Expected values for a chord from (0,0) to (10,0): the centre is (5,k). For third (5,8): 25 +
-    // k² = (8 - k)² gives k = 2.4375 and r = 5.5625; for (3,4): k = -0.625, r = sqrt(25.390625) ≈
-    // 5.0389.
-    struct Case {
-        P third;
-        double radius;
-        double sweep;
-        double length;
-    } cases[] = {
-        {{3, 4, 0}, 5.0389110927, 2.8928826645, 5.0389110927 * 2.8928826645},
-        {{5, 8, 0}, 5.5625, 4.0487880458, 22.5213835048},
-        {{5, 5, 0}, 5.0, M_PI, 5.0 * M_PI}, // a half circle: no rounding fault
-    };
-    for (const Case& c : cases) {
+    for (const CircleCase& c : kCircleCases) {
         SCOPED_TRACE(std::to_string(c.third[0]) + " " + std::to_string(c.third[1]));
         Model m;
         CBeamArch* arch = m.Arch({0, 0, 0}, {10, 0, 0}, c.third, CBeamArch::kCircular);
@@ -183,6 +194,8 @@
         double start = 0.0, sweep = 0.0;
         const double r = arch->GetCircFunc(centre, axes, start, sweep, false);
         EXPECT_NEAR(r, c.radius, 1e-9);
+        EXPECT_NEAR(centre[0], 5.0, 1e-9);
+        EXPECT_NEAR(centre[1], c.centreY, 1e-9);
         EXPECT_NEAR(sweep, c.sweep, 1e-9);
         EXPECT_NEAR(arch->GetLength(), c.length, 1e-8);
         // Independently: the angle swept from P1 to P2 about the centre on
@@ -213,6 +226,42 @@
     // at (10,0).
     EXPECT_NEAR(points[4][0], 10.0, 1e-9);
     EXPECT_NEAR(points[4][1], 0.0, 1e-9);
+    // Every sampled row lies on the circle of the first case, whose third point this is.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(std::hypot(points[i][0] - 5.0, points[i][1] - kCircleCases[0].centreY),
+                    kCircleCases[0].radius, 1e-9)
+            << i;
+}
+
+// Equal angle steps are equal arc lengths on a circle: each of four pieces turns by sweep / 4.
+TEST(BeamArch, CircleDivisionInEqualAngles)
+{
+    for (const CircleCase& c : kCircleCases) {
+        SCOPED_TRACE(std::to_string(c.third[0]) + " " + std::to_string(c.third[1]));
+        Model m;
+        CBeamArch* arch = m.Arch({0, 0, 0}, {10, 0, 0}, c.third, CBeamArch::kCircular);
+        CSNode* a = arch->GetNode1();
+        arch->CircularDivide(0, 4);
+        const auto segments = Segments(a, arch->GetNode2());
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_EQ(segments[3], arch) << "the member keeps the last segment";
+        const double step = c.sweep / 4;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(segments[i]->GetNode1(), CircleAt(c, i * step), 1e-8);
+            ExpectAt(segments[i]->GetThirdNode(), CircleAt(c, (i + 0.5) * step), 1e-8);
+            EXPECT_NEAR(segments[i]->GetLength(), c.length / 4, 1e-8);
+        }
+    }
+    // Collinear points divide as a parabola, which is here the evenly divided chord.
+    Model m;
+    CBeamArch* line = m.Arch({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, CBeamArch::kCircular);
+    CSNode* a = line->GetNode1();
+    line->CircularDivide(0, 4);
+    const auto pieces = Segments(a, line->GetNode2());
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectAt(pieces[i]->GetNode1(), {2.5 * i, 0, 0}, 1e-9);
 }
 
 TEST(BeamArch, ArchTypeSelectsTheCurve)
@@ -225,6 +274,16 @@
         CBeamArch* arch = m.Arch({0, 0, 0}, {10, 0, 0}, third, type);
         const double expected = type == 1 ? 5.0389110927 * 2.8928826645 : 13.7267895618;
         EXPECT_NEAR(arch->GetLength(), expected, 1e-8) << type;
+        // Divide goes by the type too: the halves keep the curve, the circle's meet at its top.
+        CSNode* a = arch->GetNode1();
+        arch->Divide(0, 2);
+        const auto halves = Segments(a, arch->GetNode2());
+        ASSERT_EQ(halves.size(), 2u) << type;
+        for (const CBeamArch* half : halves)
+            EXPECT_NEAR(half->GetLength(), expected / 2, 1e-8) << type;
+        if (type == 1)
+            ExpectAt(halves[1]->GetNode1(),
+                     CircleAt(kCircleCases[0], kCircleCases[0].sweep / 2), 1e-8);
     }
 }
 
